When a check on the error text of a refused script fails in the `ScriptedInput` parse tests, the report is hard to read. It prints the same huge number twice, then at best the bare error. It does not print the fragment that was looked for. In the table-driven tests it does not name the script either, and the check for a missing file omits even the error. Please make these failures readable: show the script being parsed, the text that was expected and the full error, and say clearly when the error is empty. What the tests accept must stay as strict as it is now.

The parse tests check the wording of an error by searching for a fragment and comparing the result with `std::string::npos` through `EXPECT_NE`. The condition is right, but the text it produces on failure is poor. The macro prints the two operands, and when the fragment is absent both operands are `npos`. On a 64-bit build the reader therefore gets 18446744073709551615 twice, and neither number says anything about the script or the message.

What follows the numbers depends on the place. Most checks stream `error`, so the message appears, but the fragment stays hidden behind an expression such as `c.mention` or `c.field`. The check for ".missing" streams nothing at all. If `error` is empty, even the places that stream it add only a blank. That is a likely case, because a bad script that is wrongly accepted probably leaves `error` untouched.

The loops have a second gap. The script, or its bad event, is streamed only by the check that `Parse` returned false and, in the number-range test, by the check that no steps are kept. If a script is refused as it should be but with the wrong wording, that first check passes and prints nothing, and the check that does fail never names the script. In a table of cases that all fail on the same source line, the reader then has to guess which row is meant.

I want the explanation to live in one place, so I add a small function, `Mentions`, that returns a `::testing::AssertionResult`. It succeeds on exactly the condition used today, namely that `error.find(fragment)` is not `npos`. On failure it carries the expected part and the whole error, each on its own line. An empty error reads "(empty)". I leave the two values unquoted because fragments such as `"frame"` contain JSON quotes themselves, and a second pair around them would be confusing.

An alternative is to keep `EXPECT_NE` and stream more text after each check. That would repeat the same wording at six checks, and the two useless numbers would still come first. A substring matcher from GoogleMock would read well too, but these tests rest on plain GoogleTest, and I would have to check whether the target links the other library. An `AssertionResult` needs nothing beyond `gtest/gtest.h`.

For the script itself I use `SCOPED_TRACE` inside each loop. It attaches the script to any failure raised in that iteration, so the separate `<< c.json` and `<< c.event` are no longer needed. It also covers the `EXPECT_FLOAT_EQ` on the closing position in the deltas test, which names no script today. In the number-range test I trace the whole `json` rather than `c.event`. The error counts events from the start of the script, so "event 1:" is easier to follow when the good event in front is shown as well.

As an example, suppose the number-range test looks for the field `"x"` and the parser answers "event 1: bad number". The present lines print the big number twice and then that message, with no sign of `"x"` or of the script. The new lines print `"x"` as the expected part, "event 1: bad number" as the whole error, and the script in the trace. Now suppose the load of the missing file fails without setting `error`. Today the output is just the two numbers, while the new output names ".missing" as the expected part and shows the error as "(empty)".

The file test has one more trap. The same `error` string serves the missing file and then `/dev/zero`. If the second load failed without writing a message, the report would show the message of the first load as though it belonged to the second. I clear the string between the two loads so that the printed text always comes from the load under test. This cannot break a passing run, because a failing `Load` is documented to set `error`. The `ScriptedInput` object must still be shared, since the closing check relies on its steps surviving both failures.

The plain true-or-false checks get a short sentence, in the refusal checks of the loops in place of the script they used to stream, for instance that a bad script was accepted or a good one refused. The check that a refused script keeps no steps now prints how many were kept, which hints at whether the parser stopped at the bad event or read on. The `ASSERT_TRUE` for the good deltas script still prints `error` and still ends the test on failure.

No condition becomes weaker: each search looks for the same fragment in the same string, and every return value is still checked. Passing runs therefore behave as before, and only the failure output differs. I see no need for a test of `Mentions` itself, as it is a single branch. A quick way to confirm the output is to misspell one fragment locally and read the report.

@@ -35,6 +35,17 @@
         in.AddSource(std::move(s));
     }
 };
+
+// Checks that the error of a refused script contains `fragment`. A failure prints both on lines of
+// their own and unquoted, because some fragments carry JSON quotes themselves. An error that was
+// never set reads "(empty)" instead of leaving a gap.
+::testing::AssertionResult Mentions(const std::string& error, const std::string& fragment) {
+    if (error.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the error lacks the expected text"
+           << "\n    expected part: " << fragment
+           << "\n    whole error:   " << (error.empty() ? "(empty)" : error);
+}
 }  // namespace
 
 TEST_F(ScriptFixture, KeysLandOnTheirFrames) {
@@ -118,8 +129,10 @@
     for (const auto& c : cases) {
         ScriptedInput s;
         std::string error;
-        EXPECT_FALSE(s.Parse(c.json, error)) << c.json;
-        EXPECT_NE(error.find(c.mention), std::string::npos) << error;
+        // Names the script in every failure of this round, whichever check it comes from.
+        SCOPED_TRACE(std::string("script: ") + c.json);
+        EXPECT_FALSE(s.Parse(c.json, error)) << "a bad script was accepted";
+        EXPECT_TRUE(Mentions(error, c.mention));
     }
 }
 
@@ -165,10 +178,13 @@
         // with the bad one.
         ScriptedInput s;
         std::string error;
-        EXPECT_FALSE(s.Parse(json, error)) << c.event;
-        EXPECT_NE(error.find("event 1:"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.field), std::string::npos) << error;
-        EXPECT_TRUE(s.steps().empty()) << c.event;  // nothing of a refused script is kept
+        // The whole script, not just the bad event: the index in the error counts the good one too.
+        SCOPED_TRACE("script: " + json);
+        EXPECT_FALSE(s.Parse(json, error)) << "a bad event was accepted";
+        EXPECT_TRUE(Mentions(error, "event 1:"));
+        EXPECT_TRUE(Mentions(error, c.field));
+        // Nothing of a refused script is kept.
+        EXPECT_TRUE(s.steps().empty()) << "steps kept: " << s.steps().size();
     }
 }
 
@@ -194,16 +210,17 @@
     for (const auto& c : cases) {
         ScriptedInput s;
         std::string error;
+        SCOPED_TRACE(std::string("script: ") + c.json);
         const bool parsed = s.Parse(c.json, error);
         if (!c.error) {
-            ASSERT_TRUE(parsed) << error;
+            ASSERT_TRUE(parsed) << "a good script was refused: " << error;
             // The closing mouseMove has no coordinates and so takes the position the two deltas
             // left, 0.
             EXPECT_FLOAT_EQ(s.steps().back().event.position.x, 0.0f);
             continue;
         }
-        EXPECT_FALSE(parsed) << c.json;
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_FALSE(parsed) << "deltas that leave the range of a float were accepted";
+        EXPECT_TRUE(Mentions(error, c.error));
     }
 }
 
@@ -237,10 +254,12 @@
     EXPECT_EQ(s.steps().size(), 1u);
     // The same object is reused for both failing loads, so the final size check can show that
     // neither replaced the steps already loaded.
-    EXPECT_FALSE(s.Load(path + ".missing", error));
-    EXPECT_NE(error.find(".missing"), std::string::npos);
+    EXPECT_FALSE(s.Load(path + ".missing", error)) << "a missing file was loaded";
+    EXPECT_TRUE(Mentions(error, ".missing"));
+    // Cleared so that a failure below cannot print the message of the load above as its own.
+    error.clear();
     // An endless device ends in an error rather than in all memory.
-    EXPECT_FALSE(s.Load("/dev/zero", error));
-    EXPECT_NE(error.find("larger than"), std::string::npos) << error;
+    EXPECT_FALSE(s.Load("/dev/zero", error)) << "an endless device was loaded";
+    EXPECT_TRUE(Mentions(error, "larger than"));
     EXPECT_EQ(s.steps().size(), 1u);  // the last good script stays
 }
